The test helper summary always lists the records of the entire store, and its text lines do not say which source a record comes from. Tests that load several sources therefore cannot compare one source's records on their own. Make that possible, and pin down that reloading a source drops its outdated records, leaves the other source's records alone, and puts the fresh ones last.

The summary helper walks through store.records() and writes type, name, code, sub-code, parameters and return parameters for each record. The source is not among those six parts, and the loop has no condition, so every record in the store ends up in the result. That suits a test with a single load. Once two sources share a store, a failing comparison does not show which load a wrong line came from. A test also cannot state directly that one source's records were left untouched.

The need comes from the contract of SysFileStore::parse: a load replaces the records earlier read from the same source and appends the new ones behind the others. Each SysFileRecord carries its source as a public member, so the helper can filter on it without any help from the store. Order deserves a check of its own because findByCode returns the first matching command record, so a source that moves back in the list also loses precedence.

I give summary a second parameter that defaults to a null QString, which keeps the present listing for calls that pass only the store. Adding the source as a seventh part of each line would also expose it, but it would change the text that existing expectations compare against, and for fixture files it would put a full path into them. A separate helper would duplicate the formatting. I test with isNull rather than isEmpty, so an explicitly empty, non-null source name is still treated as a filter. The loop body now holds two statements, so it needs braces.

For the test I load HCI_Reset and HCI_Write_Local_Name as source A, then HCI_Read_BD_ADDR as source B. Today summary(store) gives three lines for this store, and nothing in them separates A from B. With the filter, A gives "Command|HCI_Reset|0C03|||Status/1" and "Command|HCI_Write_Local_Name|0C13|||Status/1", while B gives only "Command|HCI_Read_BD_ADDR|1009|||Status/1". The codes follow from OGF times 0x400 plus OCF: 0x04 and 0x0009 make 1009, and 0x03 and 0x0013 make 0C13.

The second load of A contains only HCI_Reset. Leaving out HCI_Write_Local_Name matters, because a store that merely updated matching records would keep it, and the test should fail in that case. The unfiltered summary must then be HCI_Read_BD_ADDR followed by HCI_Reset, which covers both the removal and the new order. The filtered summaries check that each remaining record still carries its own source name. I use in-memory text through loadText, since the source name is just a string there and no fixture or temporary file is needed. All three statements are commands with one return parameter, which keeps the expected lines short and the order easy to read.

@@ -26,16 +26,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// One line per record: type|name|code|subCode|params|returnParams.
-QStringList summary(const SysFileStore& store)
+// One line per record: type|name|code|subCode|params|returnParams. Given a source name, it lists
+// the records of that source only; without one, those of the whole store.
+QStringList summary(const SysFileStore& store, const QString& source = QString())
 {
     QStringList lines;
     // Empty parts keep their bars, so positions stay fixed: in "Command|HCI_Reset|0C03|||Status/1"
     // the three bars after the code stand around an empty sub-code and an empty parameter list.
-    for (const SysFileRecord& r : store.records())
+    for (const SysFileRecord& r : store.records()) {
+        if (!source.isNull() && r.source != source)
+            continue;
         lines << QStringList{r.type(), r.name(), r.code(), r.subCode(), paramsText(r.params()),
                              paramsText(r.returnParams())}
                      .join(QLatin1Char('|'));
+    }
     return lines;
 }
 
@@ -188,6 +192,29 @@
     EXPECT_EQ(store.findErrorCode(QStringLiteral("01"))->name(), "Other file");
 }
 
+TEST(SysFileParser, AReloadedSourceMovesBehindTheOthers)
+{
+    const QByteArray header = "HCI Command Name, LE Feature, Description, OCF, OGF, r, p, rp, ;\n";
+    const QByteArray reset = "HCI_Reset, Core, Resets, 0x0003, 0x03, , , \"Status#1B\", ;\n";
+    const QByteArray writeName = "HCI_Write_Local_Name, Core, Sets it, 0x0013, 0x03, , , \"Status#1B\", ;\n";
+    const QByteArray readAddr = "HCI_Read_BD_ADDR, Core, Reads it, 0x0009, 0x04, , , \"Status#1B\", ;\n";
+    const QString resetLine = QStringLiteral("Command|HCI_Reset|0C03|||Status/1");
+    const QString writeNameLine = QStringLiteral("Command|HCI_Write_Local_Name|0C13|||Status/1");
+    const QString readAddrLine = QStringLiteral("Command|HCI_Read_BD_ADDR|1009|||Status/1");
+
+    SysFileStore store;
+    loadText(store, header + reset + writeName, QStringLiteral("A"));
+    loadText(store, header + readAddr, QStringLiteral("B"));
+    EXPECT_EQ(summary(store, QStringLiteral("A")), (QStringList{resetLine, writeNameLine}));
+    EXPECT_EQ(summary(store, QStringLiteral("B")), (QStringList{readAddrLine}));
+
+    // The second text of A lacks HCI_Write_Local_Name, so that record must go.
+    loadText(store, header + reset, QStringLiteral("A"));
+    EXPECT_EQ(summary(store), (QStringList{readAddrLine, resetLine}));
+    EXPECT_EQ(summary(store, QStringLiteral("A")), (QStringList{resetLine}));
+    EXPECT_EQ(summary(store, QStringLiteral("B")), (QStringList{readAddrLine}));
+}
+
 TEST(SysFileParser, UnendedStatementsNeverHang)
 {
     // Inputs the statement reader must finish on: no ";", no line end, NULs.
